Some figures in the bus benchmark do not mean what their labels say. The delivery rate includes time spent waiting for late messages to expire. If the 30 s limit is reached, the report does not say that deliveries are missing. Any bus log line counts as a drop. The memory figures start from a heap the throughput run has already used, and a slow publisher prints its per-second lines late.

Make these figures match their labels, and report unfinished deliveries. The memory report may come first. We need numbers we can compare between runs.

The benchmark prints throughput and resident memory, and both are only useful if each number measures what its label claims. Reading the code, I find five places where it does not. They share one theme, the boundary of what is being counted or timed, so I treat them as one fix.

The delivery rate is the most misleading. The wait loop runs until received plus logged lines reach kMessages * kSubscribers, and seconds is taken when that loop ends. A dropped message is logged only once its delivery time-out has passed, which is one second by default on this bus. So when anything is dropped, the divisor includes time in which nobody receives anything.

Suppose 299,000 of the 300,000 deliveries are made by 0.4 s and the last of 1,000 drops is logged at 1.25 s. The present code divides 299,000 by 1.25 and prints 239,200 per second. Measured up to the last delivery, the rate is 299,000 / 0.4, or 747,500 per second. The drops should appear in the dropped count and not also slow the rate.

I could have each reader store the time of its latest message, but that puts a clock read and another shared write on the path being measured. The main thread already polls the counters, so it can note the time whenever it sees the delivered count rise. The time is then accurate to about one polling pass. Deliveries made while publishing is still going on are first seen when publishing ends, and the present code does not stop its clock before that point either.

The same block has a problem at the 30 s limit. The loop gives up, Close runs, and the readers are joined before received is printed. A channel still hands out values buffered before Close, so those late messages join the numerator although seconds was fixed earlier. If 200,000 are received at the limit and 3,000 more are drained afterwards, the line shows 203,000 delivered over a time that covers only 200,000. It also says nothing about the other 97,000.

I therefore keep the delivered and dropped values seen by the polling loop and print those. Whatever is missing from the expected total gets its own line, and in that example it reads 100,000 unfinished deliveries after 30 s. I leave the exit status alone, because a slow machine is not necessarily a failure, and something may run this program just to check that it works. When all deliveries are accounted for, the extra line does not appear.

Two edge cases shape the loop. If publishing alone takes longer than 30 s, a loop that tests its condition first would never read the counters, so the body has to run at least once. If nothing is delivered, the last delivery time stays equal to start and the division would be zero by zero, so the rate is printed as 0 in that case.

CountingLog increments for every line the bus writes, yet the reports call that number dropped. The bus documents the warning "message dispatch timed out" for a message that is not taken in time, and it has at least one other line, about publishing on closed channels. Any such line would be reported as a drop and could also end the wait loop early. I match the warning text and rename the counter to dropped, so both reports read a number that matches its name. The match depends on that wording. If the text ever changed, drops would show up as unfinished deliveries in the throughput report, which is at least noticeable.

For memory, main runs Throughput before SlowSubscriberMemory. An allocator may keep freed pages resident, so the start line can already include what the 100,000 messages needed, and later growth can be absorbed by those pages without showing. Trimming the heap between the two runs would need an allocator-specific call, and a child process for each run is heavier than the problem deserves. Running the memory measurement first gives it a fresh heap, and Throughput prints no memory figure that could suffer. The visible effect is that the two reports swap places, and the comment at the top has to follow.

The last problem is the per-second line. The outer loop checks the time only between bursts, while the inner for loop publishes the whole shortfall however long that takes. Suppose Publish takes 30 µs, one burst starts at 0.6 s and the next at 0.9 s. The second burst owes 15,000 messages, needs 0.45 s, and ends at 1.35 s. The line then says "after 1 s" with 45,000 published, although it describes a later moment.

With the end of the second also checked before each message, that burst stops at 1 s after about 3,333 messages, and the line shows roughly 33,333 published. The shortfall against 50,000 becomes visible instead of hiding in a late line. A publisher that keeps up is hardly affected, because its bursts are about a millisecond long. The added clock read per message is small next to building and publishing a message, and this part does not measure publish speed anyway.

There is probably no automated test for the printed figures, so I would check them by running the program. In the throughput report, delivered, dropped and unfinished together must equal 300,000. A run with a deliberately slow reader should show drops without the rate collapsing towards the time-out. In the memory report, the start line should no longer depend on how many messages the throughput part publishes, and the published count should not exceed 50,000 times the second on the label, apart from a message or so at the boundary.

@@ -1,7 +1,10 @@
 // Bus throughput and memory.
-//  1. One publisher, three prompt subscribers, 100,000 metric messages: deliveries per second.
-//  2. A steady publisher with one subscriber that takes a message every 10 ms: resident memory
+//  1. A steady publisher with one subscriber that takes a message every 10 ms: resident memory
 //     once a second, which levels off because undelivered messages expire after the time-out.
+//     It runs first, so that its figures start from a heap no other measurement has grown.
+//  2. One publisher, three prompt subscribers, 100,000 metric messages: deliveries per second,
+//     timed up to the last delivery. Waiting after that for late messages to expire is not part
+//     of the rate.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,14 +33,18 @@
   return -1;
 }
 
-// Counts the bus's log lines instead of printing them.
+// Counts the deliveries the bus gives up on, as its log tells them, instead of printing the lines.
 struct CountingLog {
+  // The warning the bus writes when a subscriber did not take a message in time.
+  static constexpr std::string_view kDropWarning = "message dispatch timed out";
+
   tyvo::logging::LogCore core;
-  std::atomic<long> lines{0};
+  std::atomic<long> dropped{0};
   CountingLog() {
-    // Every line the bus writes through this core is counted. That count is what the reports print
-    // as dropped.
-    core.SetOutput([this](std::string_view) { ++lines; });
+    // Any other line is discarded uncounted, since it does not stand for a dropped message.
+    core.SetOutput([this](std::string_view line) {
+      if (line.find(kDropWarning) != std::string_view::npos) ++dropped;
+    });
   }
 };
 
@@ -66,16 +73,39 @@
   // The time spent publishing is taken apart from the time to deliver, since Publish returns
   // before delivery.
   const auto published = Clock::now();
-  while (received + log.lines < kMessages * kSubscribers && Clock::now() - start < 30s) std::this_thread::yield();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  constexpr long kExpected = long{kMessages} * kSubscribers;
+  constexpr auto kWaitLimit = 30s;
+  // The figures are the ones seen here, before Close: after it the readers still drain what their
+  // queues hold, and those messages fall outside the measured time.
+  long delivered = 0;
+  long dropped = 0;
+  auto last_delivery = start;
+  // The body runs at least once, so the counts are read even when publishing used up the limit.
+  do {
+    std::this_thread::yield();
+    dropped = log.dropped;
+    if (const long taken = received; taken > delivered) {
+      delivered = taken;
+      last_delivery = Clock::now();
+    }
+  } while (delivered + dropped < kExpected && Clock::now() - start < kWaitLimit);
+  // A drop is logged only after the delivery time-out, so the loop may run on well past the last
+  // delivery. The rate does not include that wait.
+  const double seconds = std::chrono::duration<double>(last_delivery - start).count();
   // Close must come before the joins; otherwise the readers would stay blocked in Receive.
   bus->Close();
   for (auto& t : readers) t.join();
   std::printf("bus: 1 publisher, %d subscribers, %d metric messages\n", kSubscribers, kMessages);
   std::printf("  publish calls      %10.0f per second\n",
               kMessages / std::chrono::duration<double>(published - start).count());
-  std::printf("  deliveries         %10.0f per second (%ld delivered, %ld dropped)\n", received / seconds,
-              received.load(), log.lines.load());
+  // With nothing delivered, seconds is 0 and there is no rate to work out.
+  const double rate = delivered > 0 ? delivered / seconds : 0.0;
+  std::printf("  deliveries         %10.0f per second (%ld delivered, %ld dropped)\n", rate, delivered, dropped);
+  const long unfinished = kExpected - delivered - dropped;
+  if (unfinished > 0) {
+    std::printf("  unfinished         %10ld deliveries neither made nor dropped after %ld s\n", unfinished,
+                static_cast<long>(kWaitLimit.count()));
+  }
 }
 
 void SlowSubscriberMemory() {
@@ -99,11 +129,14 @@
   const auto start = Clock::now();
   long sent = 0;
   for (int second = 1; second <= kSeconds; ++second) {
-    while (Clock::now() - start < std::chrono::seconds(second)) {
+    const auto end = start + std::chrono::seconds(second);
+    while (Clock::now() < end) {
       // Due count is elapsed seconds times the rate: for example 0.5 s gives 25,000. The loop
-      // publishes the shortfall, so messages go out in bursts about every millisecond.
+      // publishes the shortfall, so messages go out in bursts about every millisecond. A burst
+      // stops at the end of the second: when publishing cannot keep up, the line below is still
+      // printed on time and shows how many messages really went out.
       const long due = static_cast<long>(std::chrono::duration<double>(Clock::now() - start).count() * kRate);
-      for (; sent < due; ++sent) {
+      for (; sent < due && Clock::now() < end; ++sent) {
         bus->Publish(tyvo::pubsub::TopicMetrics,
                      tyvo::pubsub::NewMetricMessage("bench", "slow", "gauge", "count", std::int64_t{sent}));
       }
@@ -112,7 +145,7 @@
     // Printed once a second so that resident memory can be read against the number of messages
     // published, taken and dropped.
     std::printf("  after %d s          %8ld KiB resident (%ld published, %ld taken, %ld dropped)\n", second,
-                ResidentKiB(), sent, taken.load(), log.lines.load());
+                ResidentKiB(), sent, taken.load(), log.dropped.load());
   }
   // Close ends the sleeping reader's Receive loop, so the join returns.
   bus->Close();
@@ -122,7 +155,9 @@
 }  // namespace
 
 int main() {
+  // Memory goes first: pages the allocator keeps after Throughput would raise the resident size at
+  // the start and could hide the growth that the slow subscriber causes.
+  SlowSubscriberMemory();
   Throughput();
-  SlowSubscriberMemory();
   return 0;
 }
